List box and combo box items hold GBK texts, but sorting and searching them ignore letter case byte by byte. The second byte of a two-byte character can have the same value as an ASCII letter, so two different characters may count as the same text. A search can then return the wrong item, and a sorted add can misplace one. Different characters must compare as different, while ASCII letters still match regardless of case.

`ListItems::Add` places a sorted text with `strcasecmp`, and `ListItems::Find` matches with `strcasecmp` or, for prefixes, `strncasecmp`. These functions fold each byte on its own. The item texts are GBK, where a character outside ASCII takes a lead byte from 0x81 to 0xFE and a second byte that can be as low as 0x40. That second byte can therefore fall in the ranges of 'A' to 'Z' or 'a' to 'z' without being a letter, and folding it turns one character into another.

Take a list with the items B0 41 and B0 61, which are two distinct characters, and an exact `Find` for B0 61 with start -1. Today 0x41 folds to 0x61, so the first item compares equal and the result is 0. With a comparison that leaves second bytes alone, the first item differs and the result is 1. Sorted adding suffers in the same way: adding B0 41 to a list holding only B0 61 gives index 1 today, because the two tie and the new text goes after its equal. It should give 0, since 0x41 is lower than 0x61.

I want a single comparison for the sort and both kinds of search, so that they agree on which texts are equal. It walks both texts together and keeps a flag saying whether the next byte is the second half of a pair. One flag is enough for both texts: the walk only continues while the bytes compared so far are equal, so both are always at the same point in a character. A locale-aware library comparison would make the result depend on the process locale, and converting to wide characters could change the order of the items as well, so I prefer to stay with bytes and fold only 'A' to 'Z'.

The flag must not be set by a second byte that is itself in the lead range. In B0 B0 41 the last byte is a real letter and still has to match 0x61. A text that ends after a lone lead byte must stop at its terminator, so the zero check applies whatever the flag says. The prefix search passes the length of the searched text as the limit, so an empty text still matches the first item visited, and the exact search runs until the terminator. Nothing else uses `strings.h` as far as I know, so that include can go.

Callers will notice a different order in sorted lists where second bytes have letter values, which is the intended correction. ASCII texts keep their order: "banana" added to "apple" and "Banana" still goes to index 2. Tests should pin down the B0 41 and B0 61 pair for exact search, prefix search and sorted adding, and also check that a letter after a complete pair, as in B0 41 41 against B0 41 61, still matches in either case.

@@ -3,9 +3,34 @@
 #include "platform/controls/ListItems.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace platform {
+
+namespace {
+
+// The byte to compare by: 'A' to 'Z' become small letters, except as the second byte of a pair.
+int FoldByte(char c, bool second) {
+    const int value = BYTE(c);
+    return !second && value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// Compares two GBK texts ignoring the case of ASCII letters, over at most limit bytes; negative,
+// zero or positive like strcmp. The second byte of a GBK pair can have the value of a letter, so
+// B0 41 and B0 61 are different characters.
+int CompareTexts(LPCSTR a, LPCSTR b, size_t limit) {
+    // One flag serves both texts: up to here they are equal, so their pairs line up.
+    bool second = false;
+    for (size_t i = 0; i < limit; ++i) {
+        const int x = FoldByte(a[i], second);
+        const int y = FoldByte(b[i], second);
+        if (x != y || x == 0)
+            return x - y;
+        second = !second && x >= 0x81 && x <= 0xFE;
+    }
+    return 0;
+}
+
+} // namespace
 
 int ListItems::Add(const std::string& text, bool sorted) {
     // Unsorted texts are appended; sorted ones go after every item that compares equal or lower
@@ -13,7 +38,8 @@
     size_t at = m_items.size();
     if (sorted) {
         at = 0;
-        while (at < m_items.size() && strcasecmp(m_items[at].text.c_str(), text.c_str()) <= 0)
+        while (at < m_items.size() &&
+               CompareTexts(m_items[at].text.c_str(), text.c_str(), std::string::npos) <= 0)
             ++at;
     }
     m_items.insert(m_items.begin() + long(at), Item{text, 0});
@@ -46,9 +72,8 @@
     for (int k = 1; k <= n; ++k) {
         const int i = (start + k) % n;
         const std::string& item = m_items[size_t(i)].text;
-        const bool match = exact ? strcasecmp(item.c_str(), text.c_str()) == 0
-                                 : strncasecmp(item.c_str(), text.c_str(), text.size()) == 0;
-        if (match)
+        const size_t limit = exact ? std::string::npos : text.size();
+        if (CompareTexts(item.c_str(), text.c_str(), limit) == 0)
             return i;
     }
     return -1;
